A StopError means that the program must not go on, and a lifecycle call that throws one logs it and lets it leave the frame. A routine does not do this: a StopError that no routine catches is logged as "Routine failed: ..." and then dropped, so the game keeps running. Routines should treat it as lifecycle calls do: log it with the same text, then pass it on to whoever started or ticked the routine, unless another exception is already unwinding. The failed routine must still be cancelled. Other uncaught errors stay logged and contained as they are today.

A routine's uncaught error ends up in its promise, and two places read it from there. startRoutine looks at h.promise().error after the first resume, and tickRoutines looks at l.promise().error after a later one. Both rethrow the stored error inside a try block, and both have the same two handlers: one for std::exception, which logs the message, and one for everything else, which logs a bare "Routine failed". StopError derives from std::runtime_error, so the first handler takes it and nothing passes it on.

That contradicts what StopError is for. Its declaration says that the program must not go on after it, and Runtime::call logs it and then rethrows it. The gap also reaches errors that do not begin in a routine. If a routine adds a component whose awake throws a StopError, call passes the error on into the coroutine body. The coroutine stores it as its own error, and the handler here then drops it. Whether the program stops therefore depends on whether a routine happened to be on the stack.

Take a routine that waits for nextFrame() and then throws StopError("save lost"). Under the present lines, tickRoutines logs "Routine failed: save lost", sets e.cancelled and goes on with the loop. Under the new lines it sets e.cancelled, logs the same text, and the StopError leaves tickRoutines. If the routine throws before its first wait, startRoutine today logs the error and still returns RoutineId{id}. With the change the caller receives the exception instead of an id. A routine that throws std::runtime_error("bad") gives "Routine failed: bad" and nothing more, both before and after.

I could add a StopError handler to each of the two try blocks, but they are already copies of each other, and a third handler in both would invite them to drift apart. One file-local function, reportRoutineError, can hold the handlers for both places. It cannot reuse Runtime::call, because that wraps a component's callback and reports it with the object, the type and the hook name, which would change the log text for routines. A function in an unnamed namespace also needs no declaration in the header.

The order of the two steps matters now that the report can throw. Today both places log first and cancel afterwards, which is harmless only because the logging handlers return. If the cancel stayed second, a StopError would skip it and leave a finished coroutine in the list without its flag. A later pass could then look at it again. So both places flag the entry first and report second. In tickRoutines the error also skips the rest of the pass, so the remaining routines are not resumed. That suits an error after which nothing should go on. The flagged entry stays in the list until the next purgeRoutines, which is how cancelled routines are treated anyway.

There is one case in which the error must not be thrown. A destructor can start a routine while another exception is unwinding, and a second exception leaving that destructor would terminate the program without its message. Runtime::call guards against this by checking that std::uncaught_exceptions() is 0 before it throws, and I use the same check. The exception being handled in the catch block does not count, so the ordinary case still throws. In the unwinding case the error is only logged, and startRoutine returns its id as it does now.

Awaited routines need nothing extra. A child's error is rethrown in its parent, so a parent can still catch a StopError deliberately, and only one that nobody catches reaches these two places. If startRoutine throws inside another routine, the outer routine stores the error in turn and passes it on when it is reported itself. Each level then writes its own log line, much as nested lifecycle calls do. Engine.cpp calls tickRoutines from the frame loop, which probably copes with a StopError already, since lifecycle calls can throw one there, but that should be checked.

Tests should pin down a StopError thrown before the first wait and one thrown after nextFrame(). Both should be logged once and should reach the caller, and the failed routine should not run again afterwards. A std::runtime_error and a thrown int should still be logged without leaving the frame. One more case should have a parent catch its child's StopError and check that nothing is logged or passed on.

@@ -4,6 +4,7 @@
  * others on active objects awaken at once, join the tick lists and wait for start. Destruction
  * runs the callbacks while objects are still intact, then marks them dead, takes them off the
  * lists and frees them. Cancelled routines are only flagged, and purgeRoutines frees them later.
+ * A routine that fails is cancelled and its error logged; a StopError is then passed on as well.
  * The counters buildDepth and dispatchDepth and the inFrame flag decide when awakes and destroys
  * may run.
  */
@@ -17,6 +18,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
+#include "engine/core/StopError.h"
 #include "engine/core/Time.h"
 
 namespace engine {
@@ -304,6 +306,24 @@
 
 // ---- routines ----
 
+namespace {
+// Logs an error that no routine caught. A StopError is then passed on, as from a lifecycle call;
+// any other error ends here and the frame goes on. Callers flag the routine as cancelled first,
+// because this may throw.
+void reportRoutineError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const StopError& e) {
+        Log::error(std::string("Routine failed: ") + e.what());
+        if (std::uncaught_exceptions() == 0) throw;  // never a second exception while unwinding
+    } catch (const std::exception& e) {
+        Log::error(std::string("Routine failed: ") + e.what());
+    } catch (...) {
+        Log::error("Routine failed");
+    }
+}
+}  // namespace
+
 RoutineId Runtime::startRoutine(Component* owner, Routine r) {
     if (!r.valid()) return {};
     if (!owner->gameObject().activeInHierarchy() || owner->destroyed_) {
@@ -319,14 +339,8 @@
     // An error in an awaited child is rethrown in its parent, so one that nobody catches ends up
     // here at the root.
     if (h.promise().error) {
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& e) {
-            Log::error(std::string("Routine failed: ") + e.what());
-        } catch (...) {
-            Log::error("Routine failed");
-        }
         cancelRoutine(id);
+        reportRoutineError(h.promise().error);
     } else if (h.done()) {
         cancelRoutine(id);
     }
@@ -396,14 +410,9 @@
         Routine::Handle l = cur;
         while (l.promise().child) l = l.promise().child;
         if (l.promise().error) {
-            try {
-                std::rethrow_exception(l.promise().error);
-            } catch (const std::exception& ex) {
-                Log::error(std::string("Routine failed: ") + ex.what());
-            } catch (...) {
-                Log::error("Routine failed");
-            }
+            // A StopError ends the pass here; the flagged entry then waits for the next purge.
             e.cancelled = true;
+            reportRoutineError(l.promise().error);
         }
         if (cur.done()) e.cancelled = true;
     }
